The editing fuzzer's entry point is hard to read. Whole drags, stray moves and property changes are written out inside the switch, so the list of actions is buried in their details. The choice of an existing cell is spelled out again for each action that needs one, some mouse buttons are bare arithmetic, and the interruption code casts the desktop down to the fake one. Please simplify this so that each action reads on its own and the repeated choices are stated once. Every input must still decode to the same actions, so that saved inputs keep their meaning.

The entry point turns bytes into editing actions through a switch on `op`. The cases for splits and undo are short, but cases 4 to 7 are not. Case 4 holds a complete drag with two loops and a nested condition, cases 5 and 6 hold a move with its own rule about buttons, and case 7 fills six attribute slots. To learn which actions exist, I have to read past all of that.

The same expression, `in.next() % (doc.lastCell + 1)`, chooses a cell in four places: the split, the drag, the move without a drag, and the properties. It carries a rule that matters, namely that the index always names a cell that exists at that moment. In case 7 the index goes straight into `doc.CellAttributes`. I want that rule written once, under a name, so I add `pickCell`.

Choosing from a short list is repeated too. `interrupt` declares a local array of three answers and indexes it with `in.next() % 3`, then does the same with three buttons. In both, the literal 3 has to agree with the length of the array beside it. A small template, `pick`, takes the list and derives the count from it, so that agreement no longer depends on anyone counting.

Two further choices are written as `1 + in.next() % 2`: the drag's button and the button of the double-click inside `interrupt`. They work because `LeftButton` is 1 and `RightButton` is 2, but nothing at those lines says so. With `pick(in, {LeftButton, RightButton})` an even byte gives the left button and an odd byte the right one, exactly as the sum does, and the names are visible. `MouseButton` is an unscoped enum, so its values still convert to the `int` that the handlers take.

`interrupt` takes a `mosaica::Desktop &` and immediately uses `static_cast` to reach `FakeDesktop`, because it needs the `answers` queue. The cast is only right as long as every caller passes a fake, and the signature hides that condition. The fuzzer's desktop is a `FakeDesktop` already, so I make the parameter that type and drop the cast. The core functions it calls still accept the object through its base class.

The long cases become `drag`, `hover` and `setProperties`, placed after `check` because `drag` calls it in the middle of its work. The switch keeps the numbering of `op` and the `action` texts, so a failure still reports "after drag", "after move" or "after properties". The check inside the drag keeps its own text, "a command during a drag".

The real constraint is the order in which bytes are consumed. A fuzzer's saved inputs mean something only through the decoder, and one read moved or dropped changes every action behind it. So each new function reads in the order of the case it replaces: in `drag` that is the cell, the button, then `shape`, then whatever the moves and the interruption take. `pick` and `pickCell` each read exactly one byte, as the expressions they replace do.

Take case 4 with `lastCell` at 2 and the bytes 5, 3 and 18 next. Today the cell is 5 % 3, which is 2, the button is 1 + 3 % 2, which is 2, and `shape` is 18. That gives 18 % 6, or no moves, and (18 / 6) % 4 is 3, so `interrupt` runs. With the new functions, `pickCell` returns 2, `pick` returns element 1 of its list, which is `RightButton` with the value 2, and `shape` is still 18 with the same consequences.

Inside that interruption, suppose the first byte makes `what` equal to `Commands` and the next two are 7 and 5. The answer is at index 7 % 3, which is 1, so `No` is queued. The button is at index 5 % 3, which is 2, so `MiddleButton` is pressed. `pick` computes the same indexes into the same lists, and the answer is still read before the button because the queue is filled before the branch.

The properties case has a subtle read that must survive. The fixed height uses `in.next() % 3 ? 0 : in.next()`, so a second byte is consumed only when the first is divisible by 3. With a width byte of 120 followed by 3 and 40, the slots become "120" and "40"; with 120 followed by 4, the height is "0" and the next byte goes to scrolling. I carry that expression over unchanged instead of tidying it into two plain reads.

I considered folding the drag's two loops into one helper with a count. They differ in one respect: after an interruption the moves go to `std::min(cell, doc.lastCell)`, evaluated on each pass, because a command may have left fewer cells. A helper that takes the cell as a plain argument would fix that value before the first move. That is probably harmless, but the two loops are only two lines each, so I leave them as they are.

I also considered queueing the answer only in the command branch of `interrupt`, since the mouse handlers probably ask nothing. That would tie the fuzzer to an assumption about the handlers and gain little. The answer stays queued for whichever branch runs, and the queue is cleared at the end as now. A table of function pointers in place of the switch is no better either: the actions need different arguments, and splits share one body between two values of `op`.

For the move without a drag, a button set of exactly 1 is turned into 0, so that the left button alone is never reported as held. I compare with `LeftButton` there for the same reason as in the drag. Other sets, such as 3 for left and right together, still pass through. The explanation that such moves set the pointer shape a later drag starts from moves to `hover`, where it belongs.

A test here should pin the decoding and not the new helpers. The useful check is to replay the same inputs before and after and compare the resulting `Document`, including one input whose drag is interrupted by each kind of event and one for each path of the fixed height. The layout check after every action and the call to `BuildHtmlDocument` stay where they are, so the fuzzer demands as much of the program as it does today.

@@ -37,6 +37,19 @@
     std::size_t m_at = 0;
 };
 
+// One of the listed choices; reads one byte.
+template<typename T, std::size_t N>
+T pick(Bytes &in, const T (&choices)[N])
+{
+    return choices[in.next() % static_cast<int>(N)];
+}
+
+// A cell that exists at this moment; reads one byte.
+int pickCell(Bytes &in, const mosaica::Document &doc)
+{
+    return in.next() % (doc.lastCell + 1);
+}
+
 // Positions around a cell, also outside it and negative.
 float position(Bytes &in, int range)
 {
@@ -56,24 +69,23 @@
 
 // What can come while a button is held on a cell: any command, answered Yes, No or Cancel, a
 // press of another button, a double-click, or a menu or window taking the mouse away.
-void interrupt(mosaica::Document &doc, mosaica::Desktop &desktop, Bytes &in, int cell)
+void interrupt(
+    mosaica::Document &doc, mosaica::testing::FakeDesktop &desktop, Bytes &in, int cell)
 {
     using namespace mosaica;
-    auto &fake = static_cast<mosaica::testing::FakeDesktop &>(desktop);
     const int what = in.next() % (Commands + 3);
-    const MessageAnswer answers[] = {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
-    fake.answers.push_back(answers[in.next() % 3]);
+    desktop.answers.push_back(
+        pick(in, {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}));
     if (what < Commands) {
         runCommand(doc, desktop, static_cast<MenuCommand>(what));
     } else if (what == Commands) {
-        const int buttons[] = {LeftButton, RightButton, MiddleButton};
-        cellMouseDown(doc, desktop, cell, buttons[in.next() % 3]);
+        cellMouseDown(doc, desktop, cell, pick(in, {LeftButton, RightButton, MiddleButton}));
     } else if (what == Commands + 1) {
-        cellMouseDoubleClick(doc, desktop, cell, 1 + in.next() % 2);
+        cellMouseDoubleClick(doc, desktop, cell, pick(in, {LeftButton, RightButton}));
     } else {
         mouseTakenAway(doc, desktop);
     }
-    fake.answers.clear();
+    desktop.answers.clear();
 }
 
 void check(const mosaica::Document &doc, const char *action)
@@ -83,6 +95,50 @@
         std::fprintf(stderr, "after %s: %s\n", action, problem.c_str());
         std::abort();
     }
+}
+
+// A whole drag: press, a few moves, perhaps a command or another press while the button is held,
+// and the release, which may then end nothing.
+void drag(mosaica::Document &doc, mosaica::testing::FakeDesktop &desktop, Bytes &in)
+{
+    using namespace mosaica;
+    const int cell = pickCell(in, doc);
+    const int button = pick(in, {LeftButton, RightButton});
+    cellMouseDown(doc, desktop, cell, button);
+    const int shape = in.next();
+    for (int moves = shape % 6; moves > 0; --moves)
+        move(doc, desktop, in, cell, button);
+    if ((shape / 6) % 4 == 3) {
+        interrupt(doc, desktop, in, cell);
+        check(doc, "a command during a drag");
+        for (int moves = in.next() % 3; moves > 0; --moves)
+            move(doc, desktop, in, std::min(cell, doc.lastCell), button);
+    }
+    cellMouseUp(doc, desktop, cell, button);
+}
+
+// A move without a drag: it sets the pointer shape that a later drag starts from.
+void hover(mosaica::Document &doc, mosaica::testing::FakeDesktop &desktop, Bytes &in)
+{
+    const int cell = pickCell(in, doc);
+    int buttons = in.next() % 8;
+    if (buttons == mosaica::LeftButton)
+        buttons = 0;
+    move(doc, desktop, in, cell, buttons);
+}
+
+// New attributes for a cell, as the properties dialog leaves them.
+void setProperties(mosaica::Document &doc, Bytes &in)
+{
+    using namespace mosaica;
+    auto &slots = doc.CellAttributes[pickCell(in, doc)];
+    slots[SlotFixedWidth] = std::to_string(in.next());
+    slots[SlotFixedHeight] = std::to_string(in.next() % 3 ? 0 : in.next());
+    slots[SlotScrolling] = std::to_string(in.next() % 3);
+    slots[SlotFrameBorder] = std::to_string(in.next() % 2);
+    slots[SlotNoResize] = std::to_string(in.next() % 2);
+    slots[SlotUrl] = in.next() % 2 ? "a b&c\".htm" : "";
+    doc.dirty = 1;
 }
 
 } // namespace
@@ -103,7 +159,7 @@
         switch (op) {
         case 0:
         case 1:
-            doc.selectedCell = in.next() % (doc.lastCell + 1);
+            doc.selectedCell = pickCell(in, doc);
             runCommand(doc, desktop, op == 0 ? MenuCommand::RowSplit : MenuCommand::ColumnSplit);
             action = "split";
             break;
@@ -119,49 +175,19 @@
             }
             action = "clear";
             break;
-        case 4: {
-            // A whole drag: press, a few moves, perhaps a command or another press while the
-            // button is held, and the release, which may then end nothing.
-            const int cell = in.next() % (doc.lastCell + 1);
-            const int button = 1 + in.next() % 2;
-            cellMouseDown(doc, desktop, cell, button);
-            const int shape = in.next();
-            for (int moves = shape % 6; moves > 0; --moves)
-                move(doc, desktop, in, cell, button);
-            if ((shape / 6) % 4 == 3) {
-                interrupt(doc, desktop, in, cell);
-                check(doc, "a command during a drag");
-                for (int moves = in.next() % 3; moves > 0; --moves)
-                    move(doc, desktop, in, std::min(cell, doc.lastCell), button);
-            }
-            cellMouseUp(doc, desktop, cell, button);
+        case 4:
+            drag(doc, desktop, in);
             action = "drag";
             break;
-        }
         case 5:
-        case 6: {
-            // Moves without a drag set the pointer shape that a later drag starts from.
-            const int cell = in.next() % (doc.lastCell + 1);
-            int buttons = in.next() % 8;
-            if (buttons == 1)
-                buttons = 0;
-            move(doc, desktop, in, cell, buttons);
+        case 6:
+            hover(doc, desktop, in);
             action = "move";
             break;
-        }
-        case 7: {
-            const int cell = in.next() % (doc.lastCell + 1);
-            auto &slots = doc.CellAttributes[cell];
-            slots[SlotFixedWidth] = std::to_string(in.next());
-            slots[SlotFixedHeight] = std::to_string(in.next() % 3 ? 0 : in.next());
-            slots[SlotScrolling] = std::to_string(in.next() % 3);
-            slots[SlotFrameBorder] = std::to_string(in.next() % 2);
-            slots[SlotNoResize] = std::to_string(in.next() % 2);
-            slots[SlotUrl] = in.next() % 2 ? "a b&c\".htm" : "";
-            doc.dirty = 1;
+        case 7:
+            setProperties(doc, in);
             action = "properties";
             break;
-        }
         }
         check(doc, action);
         BuildHtmlDocument(doc);
